When the header of a table gives NUMBER_OF_FIELDS or NUMBER_OF_SETS more than once with different counts, the later count silently replaces the earlier. The report should note the contradiction at the later line, because it can mean a wrongly assembled file. The later count should still hold.

In `parseStructure`, the cases for `NumberOfFields` and `NumberOfSets` each assign a fresh word and line to `announced_fields_` or `announced_sets_`. Neither case looks at what the member held before, so an earlier count disappears unnoticed. Take a header with `NUMBER_OF_SETS 24`, then `NUMBER_OF_SETS 12`, in front of twelve rows. The 24 is overwritten, and a later comparison with the rows probably sees only the 12 and finds nothing wrong. The reader of the report never learns that the header contradicts itself.

I keep the rule that the later count holds, because the present assignments already work that way and changing it could alter how existing files are read. Refusing the file would be too harsh: the rows are still there, and the report has assumptions for exactly such departures. Both keywords need the same handling, so I put it in one local lambda next to `isLower`. It copies the old count, takes the new one, and adds an assumption at the later line if the two disagree.

I compare `number()` rather than the text, so a harmless repeat such as 24 and `024` adds no note. A line of 0 means that nothing was announced, so a first count stays silent. If the repeated keyword has no value on its line, `takeWord` gives an empty text. That reads as 0, so it does differ from an earlier 24 and is noted, though it still replaces the 24. Two counts that are both unreadable read alike as 0 and get no note here.

With the example above, the report gains an assumption at the second `NUMBER_OF_SETS` line which names the earlier 24 and says that the later count holds. With 12 given twice, it gains none. A test should pin down both cases, for each of the two keywords, and check the line of the note. It should also check that two tables with different counts in one file get no such note; that relies on the counts being reset between tables, which `startTable` probably does.

@@ -103,6 +103,17 @@
     const auto isLower = [](char c) {
         return c >= 'a' && c <= 'z';
     };
+    // A count given again replaces the one before, as a second format block does. That is told if
+    // the two differ as numbers.
+    const auto announce = [&](Announced &announced) {
+        const Announced before = announced;
+        // The count is kept as a view into the text, which text_ keeps alive. It is empty if
+        // nothing follows on the line.
+        announced = {cursor_.takeWord(), line};
+        if (before.line != 0 && before.number() != announced.number())
+            report_.assume(line, cgatsQuoted(text) + " was given before as " + cgatsQuoted(before.text) +
+                                     "; the later count holds");
+    };
     // Lower case is told only once per file.
     if (!case_told_ && std::any_of(text.begin(), text.end(), isLower)) {
         report_.assume(line, "the keyword " + cgatsQuoted(text) + " is not in capitals");
@@ -114,12 +125,10 @@
     case CgatsWord::BeginData:
         return parseRows(false);
     case CgatsWord::NumberOfFields:
-        // The count is kept as a view into the text, which text_ keeps alive. It is empty if
-        // nothing follows on the line.
-        announced_fields_ = {cursor_.takeWord(), line};
+        announce(announced_fields_);
         return true;
     case CgatsWord::NumberOfSets:
-        announced_sets_ = {cursor_.takeWord(), line};
+        announce(announced_sets_);
         return true;
     case CgatsWord::Include:
         report_.assume(line, "the file asks for another one to be included; that is not done");
